The surface tests check less than their names and comments promise. The zone test speaks of following the picture area but uses one picture size, omits the right-up and left-down zones, and abandons the remaining presses when one sends the wrong number of commands. The rectangle test names the top edge but drags only past the left one, and ignores the reported window number, the start point and what follows the release. Also wanted is coverage for mouse modes keeping to their own signals, the frame turning grey again on deactivation, and presses after a reset. The library's behaviour stays as it is.

The zone test walks a table of presses and, for each one, expects two PTZ commands: the zone's start and then its stop. The table covers the centre, the four straight directions, right-down and left-up. It has no entry for PTZ_ZONE_RIGHT_UP or PTZ_ZONE_LEFT_DOWN, so an implementation that swaps those two values passes today.

The dead zone limits are covered unevenly as well. The comment says that the dead zone reaches 40 across and 30 down, limits included. On the right and below, the table has both sides of the limit: 240 and 241, 180 and 181. On the left and above it has only the first position outside, 159 and 119. An off-by-one that leaves out x = 160 or y = 120 goes unnoticed, so both belong in the table as centre presses.

The larger gap is in the test's name. CentreAndDeadZoneFollowThePictureArea claims that the zones follow the picture, yet the loop runs at one size, 400 x 300. Zones computed once and never again would satisfy it. The header says that the picture area's size alone decides the zones, so a resize of a surface that is already shown is the case that proves the name right.

I choose 604 x 454 for the resized surface, which leaves 600 x 450 for the picture inside the 2-pixel border. That is one and a half times the first size with the same proportions, so the corner angles stay familiar and every limit is a whole number. The centre becomes (300, 225). The present limits are a tenth of the picture's width and height, so I expect them to become 60 and 45. The scaling is my inference from those numbers and from the test's name, since the header only says that the size decides.

Two positions show the effect well. A press at (300, 225) on the first size is 100 to the right and 75 below the centre, hence right-down; after the resize it is the centre itself. A press at (200, 150) is the centre at first, and after the resize it lies 100 to the left and 75 above, hence left-up. If the surface kept its old geometry, both would report the wrong zone. I take the (300, 225) press before the resize too, so that the test demonstrates a change and not just a final state.

Two tests now need the same sequence of press, release and four value checks. I move it into the fixture as ExpectZone. This also cures an awkwardness of the present loop: the ASSERT_EQ on the command count sits directly in the test body, so one press with a wrong count ends the test, and that failure does not even say which press it was. Inside a helper, the fatal assertion returns from the helper alone, the caller goes on with its next press, and a SCOPED_TRACE puts the position on every failure.

I consider turning the table into value-parameterised tests, which would also isolate the presses. But each press would then get a fresh surface, and the present loop quietly checks that one surface handles many presses in a row. Keeping the loop preserves that. A spy created per call replaces the clear() at the top of each round, so entry 0 is still this press's start and entry 1 its stop.

The rectangle test has the same mismatch between name and body. It promises that nothing is reported on the top or left edge, but the only outside move is to (-30, 120), which is clamped to x = 0. A surface that checked x and forgot y would pass. I add (120, -30), which ends on y = 0, and (-30, -30), which ends on both edges. Each is followed by its own 40 ms wait, four times the 10 ms report period given in the header.

Once the drag is back inside at (80, 90), the test reads only the end point of the last report. The signal also carries the window number and the start point. The fixture builds the surface with window number 5 and the press is at (50, 50), so the last report should read 5, (50, 50), (80, 90). Checking the start here is worth more than in a plain drag, because it also shows that three excursions past the edges leave the start point alone.

The present test ends at the release without looking at what follows. The header says that the rectangle is reported while the drag lasts, so the periodic reports must stop with it. I clear the spy after the release and expect another 40 ms wait to see nothing. Clearing after the release matters, because the header also mentions one more report at that moment. I leave the details of that final report unpinned, as I would have to check first which signal carries it.

The mode test confirms that SetMouseMode and MouseMode agree on numbers, but that says nothing about what the mouse does in each mode. I add a test that performs one identical drag, from (50, 50) to (80, 90), in rectangle, PTZ and no mode, on the same surface. Rectangle mode must yield rectangle reports and no direction commands, PTZ mode the reverse, and no mode neither. The order is deliberate: each step would expose a mode left switched on by the one before it.

That test has to treat waiting with care. Where reports are expected I allow the same generous 20000 ms that the rectangle test uses, and the wait returns as soon as the first report comes. Where none are expected, 40 ms is enough to cover several periods without slowing the suite much. For the two modes without rectangles I also expect sig_selectRegion to stay silent through the release. For PTZ I only ask that some command arrives, since exact zones belong to the zone tests.

The frame test goes from grey to cyan and stops there. A grid moves the active window about, so losing the active state is as ordinary as gaining it. I let the test call SetActive(false) and read the same edge pixel again, expecting grey and IsActive() false. In the same spirit, the reset test reads MouseMode() but does not try the mouse. After Reset() I add a click at (300, 150), which in PTZ mode would be a right command, and expect no commands at all.

These additions rest on the header's description of the two modes and on geometry that the present checks already fix. I leave out the exact command order of a PTZ drag that crosses zones, and the clamped value at the right and bottom edges, because neither is stated firmly enough to expect a literal value. The opening comment lists what the tests are about, so it should mention the mouse modes and the selection rectangle, and the fixture's comment should say that 400 x 300 is the starting size now that one test changes it.

@@ -1,4 +1,5 @@
-// The video surface on its own: zone geometry, the active frame, double clicks, reset.
+// The video surface on its own: zone geometry, mouse modes, the selection rectangle, the active
+// frame, double clicks, reset.
 
 #include "CPictureArea.h"
 #include "PaneluxTestSupport.h"
@@ -31,7 +32,23 @@
         ASSERT_EQ(picture->size(), QSize(400, 300));
     }
 
-    // The second argument is the window number that the double click signal carries.
+    // Clicks at pos in PTZ mode and expects the start of the zone, then its stop, and no more.
+    void ExpectZone(QPoint pos, int zone)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << pos.x() << "," << pos.y());
+        QSignalSpy ptz(&surface, &QSubWidget::sig_sendPtzCommand);
+        Press(picture, pos);
+        Release(picture, pos);
+        // Fatal for this press alone: the calling test goes on with its next one.
+        ASSERT_EQ(ptz.count(), 2);
+        EXPECT_EQ(ptz.at(0).at(0).toInt(), zone);
+        EXPECT_EQ(ptz.at(0).at(1).toInt(), PTZ_ACTION_START);
+        EXPECT_EQ(ptz.at(1).at(0).toInt(), zone);
+        EXPECT_EQ(ptz.at(1).at(1).toInt(), PTZ_ACTION_STOP);
+    }
+
+    // 400 x 300 is the starting size; a test may resize the surface afterwards.
+    // The second argument is the window number that the surface's signals carry.
     QSubWidget surface{nullptr, 5};
     QWidget* picture = nullptr;
 };
@@ -39,25 +56,33 @@
 TEST_F(SurfaceTest, CentreAndDeadZoneFollowThePictureArea)
 {
     surface.SetMouseMode(WND_MOUSE_PTZ);
-    QSignalSpy ptz(&surface, &QSubWidget::sig_sendPtzCommand);
     // The centre is (200, 150) and the dead zone reaches 40 across and 30 down, limits included: x
     // = 240 is still centre, 241 is right. The corner (399, 299) is 199 and 149 away, about 37
     // degrees, hence right-down.
     const std::pair<QPoint, int> presses[] = {
         {{200, 150}, PTZ_ZONE_CENTER}, {{240, 150}, PTZ_ZONE_CENTER}, {{241, 150}, PTZ_ZONE_RIGHT},
         {{159, 150}, PTZ_ZONE_LEFT},   {{200, 180}, PTZ_ZONE_CENTER}, {{200, 181}, PTZ_ZONE_DOWN},
-        {{200, 119}, PTZ_ZONE_UP},     {{399, 299}, PTZ_ZONE_RIGHT_DOWN}, {{0, 0}, PTZ_ZONE_LEFT_UP}};
-    for (const auto& [pos, zone] : presses) {
-        // Clearing per press makes entry 0 this press's start and entry 1 its stop.
-        ptz.clear();
-        Press(picture, pos);
-        Release(picture, pos);
-        ASSERT_EQ(ptz.count(), 2);
-        EXPECT_EQ(ptz.at(0).at(0).toInt(), zone) << pos.x() << "," << pos.y();
-        EXPECT_EQ(ptz.at(0).at(1).toInt(), 0);
-        EXPECT_EQ(ptz.at(1).at(0).toInt(), zone);
-        EXPECT_EQ(ptz.at(1).at(1).toInt(), 1);
-    }
+        {{200, 119}, PTZ_ZONE_UP},     {{399, 299}, PTZ_ZONE_RIGHT_DOWN}, {{0, 0}, PTZ_ZONE_LEFT_UP},
+        {{160, 150}, PTZ_ZONE_CENTER}, {{200, 120}, PTZ_ZONE_CENTER}, {{399, 0}, PTZ_ZONE_RIGHT_UP},
+        {{0, 299}, PTZ_ZONE_LEFT_DOWN}};
+    for (const auto& [pos, zone] : presses)
+        ExpectZone(pos, zone);
+}
+
+TEST_F(SurfaceTest, ZonesFollowAResize)
+{
+    surface.SetMouseMode(WND_MOUSE_PTZ);
+    ExpectZone(QPoint(300, 225), PTZ_ZONE_RIGHT_DOWN);
+    ShowAt(surface, 604, 454);
+    ASSERT_EQ(picture->size(), QSize(600, 450));
+    // The centre is now (300, 225) and the dead zone reaches 60 across and 45 down. The old centre
+    // (200, 150) lies to the left and above.
+    const std::pair<QPoint, int> presses[] = {
+        {{300, 225}, PTZ_ZONE_CENTER}, {{360, 225}, PTZ_ZONE_CENTER}, {{361, 225}, PTZ_ZONE_RIGHT},
+        {{239, 225}, PTZ_ZONE_LEFT},   {{300, 270}, PTZ_ZONE_CENTER}, {{300, 271}, PTZ_ZONE_DOWN},
+        {{300, 179}, PTZ_ZONE_UP},     {{200, 150}, PTZ_ZONE_LEFT_UP}};
+    for (const auto& [pos, zone] : presses)
+        ExpectZone(pos, zone);
 }
 
 // Numbers other than 0 and 1 are not rejected, negative ones included: they select rectangle mode,
@@ -69,6 +94,35 @@
     for (const auto& [given, mode] : modes) {
         surface.SetMouseMode(given);
         EXPECT_EQ(surface.MouseMode(), mode) << given;
+    }
+}
+
+// The same drag in every mode, on one surface, so a mode left on by the step before would show.
+TEST_F(SurfaceTest, EachModeSendsOnlyItsOwnSignals)
+{
+    QSignalSpy ptz(&surface, &QSubWidget::sig_sendPtzCommand);
+    QSignalSpy rectangle(&surface, &QSubWidget::sig_RectanglePoint);
+    QSignalSpy region(&surface, &QSubWidget::sig_selectRegion);
+    struct Case
+    {
+        int mode;
+        bool directions;
+        bool rectangles;
+    };
+    const Case cases[] = {
+        {WND_MOUSE_RECTANGLE, false, true}, {WND_MOUSE_PTZ, true, false}, {WND_MOUSE_NONE, false, false}};
+    for (const Case& c : cases) {
+        surface.SetMouseMode(c.mode);
+        ptz.clear();
+        region.clear();
+        Press(picture, QPoint(50, 50));
+        Move(picture, QPoint(80, 90), true);
+        // Rectangles are reported by a timer; 40 ms spans several of its periods.
+        EXPECT_EQ(rectangle.wait(c.rectangles ? 20000 : 40), c.rectangles) << c.mode;
+        Release(picture, QPoint(80, 90));
+        EXPECT_EQ(ptz.count() > 0, c.directions) << c.mode;
+        if (!c.rectangles)
+            EXPECT_EQ(region.count(), 0) << c.mode;
     }
 }
 
@@ -97,14 +151,22 @@
     surface.SetMouseMode(WND_MOUSE_RECTANGLE);
     QSignalSpy rectangle(&surface, &QSubWidget::sig_RectanglePoint);
     Press(picture, QPoint(50, 50));
-    Move(picture, QPoint(-30, 120), true);  // clamped to x = 0
-    // The wait spans several report periods. An end point on x = 0 holds the reports back but does
-    // not end the drag, which resumes with the next move.
-    EXPECT_FALSE(rectangle.wait(40));
+    // Clamped to x = 0, to y = 0 and to both. Each wait spans several report periods. An end point
+    // on either edge holds the reports back but does not end the drag, which resumes with the next
+    // move inside the picture.
+    for (const QPoint& outside : {QPoint(-30, 120), QPoint(120, -30), QPoint(-30, -30)}) {
+        Move(picture, outside, true);
+        EXPECT_FALSE(rectangle.wait(40)) << outside.x() << "," << outside.y();
+    }
     Move(picture, QPoint(80, 90), true);
     ASSERT_TRUE(rectangle.wait(20000));
+    EXPECT_EQ(rectangle.last().at(0).toInt(), 5);
+    EXPECT_EQ(rectangle.last().at(1).toPoint(), QPoint(50, 50));
     EXPECT_EQ(rectangle.last().at(2).toPoint(), QPoint(80, 90));
     Release(picture, QPoint(80, 90));
+    // The periodic reports end with the drag.
+    rectangle.clear();
+    EXPECT_FALSE(rectangle.wait(40));
 }
 
 TEST_F(SurfaceTest, ActiveFrameColour)
@@ -115,6 +177,9 @@
     surface.SetActive(true);
     EXPECT_TRUE(surface.IsActive());
     EXPECT_EQ(surface.grab().toImage().pixelColor(edge), QColor(Qt::cyan));
+    surface.SetActive(false);
+    EXPECT_FALSE(surface.IsActive());
+    EXPECT_EQ(surface.grab().toImage().pixelColor(edge), QColor(Qt::gray));
 }
 
 TEST_F(SurfaceTest, ResetClearsModeAndMessage)
@@ -127,6 +192,11 @@
     EXPECT_EQ(surface.MouseMode(), WND_MOUSE_NONE);
     EXPECT_TRUE(surface.Message().isEmpty());
     EXPECT_TRUE(surface.PictureArea()->Message().isEmpty());
+    // In PTZ mode this click would be a start and a stop to the right.
+    QSignalSpy ptz(&surface, &QSubWidget::sig_sendPtzCommand);
+    Press(picture, QPoint(300, 150));
+    Release(picture, QPoint(300, 150));
+    EXPECT_EQ(ptz.count(), 0);
 }
 
 TEST_F(SurfaceTest, BufferChangeDoesNothing)
